When PutValue is given a value that a cell refuses together with a new XF index, it raises EXLS_BADCELLVALUE but has already changed the sheet. The refusal should leave the sheet's stored cells and their formats untouched, and be reported ahead of a bad XF index.

SetValue runs its two checks before it changes anything, so that a refused value leaves the cell as it was. PutValueAnyWay does not keep that promise. It obtains the cell, calls SetXFTableIndex when xf is not negative, and only then calls SetValue. SetXFTableIndex is documented to store the cell when the index changes, so by the time SetValue throws, the sheet may hold a new empty cell or an existing cell may have lost its format.

Take an absent cell at row 2, column 3, a varUInt64 value and xf 5, with a default XF other than 5. Today the temporary cell becomes a stored one with XF 5 and no value, and then EXLS_BADCELLVALUE is raised, so Count has grown by one. With the check first, the same exception leaves Count unchanged. Likewise, a stored number with XF 1 that is given a text of 65536 characters and xf 5 keeps its number today but moves to XF 5. Afterwards it keeps both.

Swapping the two calls would be the shortest cure, but the XF has to be set first because the date rule in SetValue looks at the cell's format. Undoing the format after a failure would also mean removing a stored cell. I prefer to put the two conditions in one local function, CheckCellValue, that both SetValue and PutValueAnyWay call, so the limits cannot drift apart. SetValue still needs its own call because it is public. PutValueAnyWay can check after the early Append return, since that path takes only dates, which are never refused. The second check inside SetValue costs only a few comparisons.

One order changes: if the value is refused and xf is also past the largest allowed index, the caller now gets EXLS_BADCELLVALUE instead of EListError. Tests should pin down Count after a refused value for an absent cell, the XF index and value of an existing cell after a refusal, and that a text of exactly 65535 characters is still accepted.

@@ -187,10 +187,17 @@
 
 void TCell::Store() { Owner()->Store(this); }
 
-void TCell::SetValue(const TCellValue& value) {
-  // Both checks come before any change, so a refused value leaves the cell as it was.
+namespace {
+// Throws for a value that a cell refuses: a varUInt64, or a text longer than kMaxTextLength.
+void CheckCellValue(const TCellValue& value) {
   if (value.Kind() == TVarType::varUInt64) throw EXLSError(EXLS_BADCELLVALUE);
   if (value.IsText() && value.TextLength() > kMaxTextLength) throw EXLSError(EXLS_BADCELLVALUE);
+}
+}  // namespace
+
+void TCell::SetValue(const TCellValue& value) {
+  // The check comes before any change, so a refused value leaves the cell as it was.
+  CheckCellValue(value);
   // The format is set while FValue still holds the old kind. Example: a General cell (FormatIndex
   // 0) holding a number gets a date and moves to an XF with FormatIndex 13.
   if (value.Kind() == TVarType::varDate && FValue.Kind() != TVarType::varDate &&
@@ -413,6 +420,9 @@
       FCommon->ProcessingState == TXLSProcessingState::psReading && !FSuspended)
     // A date in a cell whose format is not General changes nothing else.
     return Append(row, col, key, std::move(value), static_cast<uint32_t>(xf));
+  // Setting the XF may store the cell, so a value that SetValue would refuse is refused here,
+  // before the sheet changes.
+  CheckCellValue(value);
   TCell* cell = GetCell(row, col);
   // The XF is set before the value so SetValue's date rule sees the reader's format.
   if (xf >= 0) cell->SetXFTableIndex(xf);
